zqviewer accepts an option's value only as a separate argument. The widespread spelling with an equals sign, such as --layouts=my.txt or --find=TEXT, is refused as an unknown option, although the option itself exists. Double-dash options that take a value should accept it in either form with the same result, and the usage text should say so. An option that takes no value, such as --dump, should say exactly that when it is given one, instead of being called unknown. Command lines that work today must keep their meaning, including file names and search texts that contain an equals sign.

ParseArguments takes each argument whole as `a`. If it is not a file name, `a` is compared with the option names, and an option that wants a value calls the `value` lambda, which reads the next argument and moves `i` on. No step looks inside `a`. So `--layouts=my.txt` is not equal to `--layouts`, falls to the final else branch and gives "unknown option --layouts=my.txt". That message misleads, because the option does exist and only the spelling is unsupported.

The natural place for the new spelling is the point where the name is taken from the argument. If `a` becomes the part before the equals sign and `value` knows about the part after it, each branch that calls `value` gains the second form without being touched. The branches I am not changing probably all follow the pattern of the `--layouts` branch, which compares `a` and then calls `value`. Adding a prefix test to each branch would repeat the same logic and make it easy to forget one. Expanding the arguments into a longer list beforehand would lose the information that a value was attached, and I need that for options that take none.

The split must not affect arguments that are not options. The check for file names therefore stays first and works on the whole argument, now called `arg`. A file called `a=b.bin` is still pushed unchanged, and so is anything after `--`. The lambda also still takes the next argument as it is, so `--find --mode=hex` keeps searching for the text "--mode=hex".

I split at the first equals sign only, because a search text may contain more of them: `--find=a=b` has to give the pattern "a=b". The search for the sign starts at index 3, past the two dashes and one character of the name. Otherwise `--=x` would split into the name `--` and the value "x", and would be taken for the end-of-options marker. With the later start it stays whole and is reported as unknown, as it is now. Arguments with a single dash are not split either, so `-h=x` remains an unknown option with its full text in the message.

An option that takes no value needs its own answer. After the split, `--dump=yes` would match `--dump` and the "yes" would vanish silently, which is worse than today's refusal. I keep a flag, `pending`, which is true while an attached value waits to be read, and `value` clears it. If it is still set after the option has been handled, parsing stops with "--dump takes no value". This replaces "unknown option --dump=yes", and the parse fails in both cases. The option's field may already be set by then, but the comment above UsageText already says that Options may be partly filled after an error.

An attached value may be empty. `--layouts=` stores an empty string, just as passing an empty separate argument does, and does not go on to take the next argument. That keeps the two forms equivalent, and whatever check an option makes on its value sees the same text. The message for a truly unknown option must use `arg` and not the shortened `a`, so that `--colour=red` is still reported in full.

With `--layouts=my.txt`, `a` is now "--layouts", `layoutsFile` becomes "my.txt" and `i` does not move, so a file name that follows is still read as a file. With `--layouts my.txt`, `pending` is false from the start and the lambda follows its old path, including the "needs a value" error when no argument is left. The usage text gets one line on the second form, and the comment above UsageText explains both.

Tests should pin both spellings to equal results, `--find=a=b`, an empty attached value, `--dump=yes` with its new message, `--=x` as unknown, and `--mode=hex` after `--` as a file name. A separated command line such as `--dump --size 33x7 --mode bin` with one file is already covered and must give what it gives now. It still has to be checked whether any existing case expects the joined spelling to be refused.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 
 // Parses the command line into Options in two stages. ParseArguments first walks the arguments
-// once, storing each option and checking its value by itself, with numbers going through Unsigned;
-// then it checks which options may stand together and how many files they need. It stops at the
-// first error, leaving a message for the caller to print, and Options may then be partly filled.
+// once, storing each option and checking its value by itself, with numbers going through Unsigned.
+// A value is the next argument or follows an equals sign in the option's own argument, so
+// "--mode hex" and "--mode=hex" mean the same. Then it checks which options may stand together and
+// how many files they need. It stops at the first error, leaving a message for the caller to
+// print, and Options may then be partly filled.
 // Later code relies on the second stage, for example when it takes files[0] for a search or a
 // streamed dump.
 const char* UsageText() {
@@ -20,6 +22,7 @@
            "FILE\n"
            "       zqviewer --find TEXT [--ignore-case] FILE | --find-hex HEX FILE\n"
            "       zqviewer --help | --version\n"
+           "An option's value may also follow an equals sign: --mode=hex, --find=TEXT.\n"
            "--size also sizes the live window; --geometry prints \"document X Y W H\", where the\n"
            "document's client area is on the screen.\n"
            "\n"
@@ -59,17 +62,28 @@
 bool ParseArguments(const std::vector<std::string>& args, Options* o, std::string* error) {
     bool endOfOptions = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // An empty argument and a lone "-" count as file names, as does everything after "--",
         // even with a leading dash.
-        if (endOfOptions || a.empty() || a[0] != '-' || a == "-") {
-            o->files.push_back(a);
+        if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
+            o->files.push_back(arg);
             continue;
         }
-        // Takes the next argument as the value whatever it looks like, so "--find --all" searches
-        // for the text "--all". Moving i on keeps the loop from reading the value again as an
-        // option or a file.
+        // Splits "--name=value" at the first equals sign, so "--find=a=b" searches for "a=b". The
+        // name has at least one character: "--=x" stays whole and is not mistaken for "--".
+        size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=', 3) : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // True while a value after the equals sign waits to be read.
+        bool pending = equals != std::string::npos;
+        // Takes the value after the equals sign, even an empty one. Without the sign it takes the
+        // next argument whatever it looks like, so "--find --all" searches for the text "--all".
+        // Moving i on keeps the loop from reading that argument again as an option or a file.
         auto value = [&](std::string* out) {
+            if (pending) {
+                *out = arg.substr(equals + 1);
+                pending = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -149,7 +163,12 @@
         } else if (a == "--layouts") {
             if (!value(&o->layoutsFile)) return false;
         } else {
-            *error = "unknown option " + a;
+            *error = "unknown option " + arg;
+            return false;
+        }
+        // The option was known but did not ask for the value attached to it.
+        if (pending) {
+            *error = a + " takes no value";
             return false;
         }
     }
